When an action throws, the undo history no longer matches the document. A failed undo or redo drops the step from both lists and leaves its jobs half applied. A failed do action stays recorded as if it had worked, so a later undo takes back something that never happened, and a failed `setDo` also loses the redo list. After such a failure, the lists should be as they were before the action ran, and jobs already run in that step should be taken back where they have a counterpart action. The caller must still receive the original exception.

The history is only useful while its two lists describe the document. Actions are arbitrary `std::function<void()>` objects supplied by callers, and nothing stops one from throwing. At present `undo`, `redo`, `addDo`, `setDo` and `editPhase` all change their bookkeeping first and run the action afterwards, with no handling for the case where the action does not return normally.

The worst case is `undo`. It moves the top edit into the local `e`, pops it from `edits`, and then runs the undo actions. If one throws, `e` is destroyed during unwinding, because the `push_back` onto `undone` is never reached. The step is then on neither list, and the jobs handled before the failure stay undone. `reportChange` is skipped too, so `undoText` still names a step that no longer exists. `redo` has the mirror-image problem.

Take an edit with three jobs whose do actions append a, b and c to a log, and whose undo actions append the capitals. After the edit the log is abc. Suppose the undo action of the first job throws. Today the log ends as abcCB and the edit is gone. With the new behaviour, the second and third jobs are done again, so the log reads abcCBbc, the edit is back on top of `edits`, and the exception continues to the caller.

The recording functions fail differently. `addDo` records the job and then runs it, so a throwing action leaves a job whose effect never happened. `Project.cpp` has a case where this would hurt: `setDo` with "Add Text" pairs `addText` with `popText`. If `addText` throws, the pair stays in the open edit, and the next undo closes that edit and calls `popText`, which probably removes a text that was there before. `setDo` has by then also cleared `undone`, so the user loses redo for a change that did not take place.

Running the action before recording it would look simpler, but I do not want that. `add` must still reject a missing step or a missing pair before the action touches the document, and an action that looks at the history while it runs sees the job already recorded today. The same reasoning applies to `undo` and `redo`, where the edit is off its list while its actions run. I therefore keep the present order and repair the bookkeeping only when an exception passes through.

For undo and redo, one template in an unnamed namespace can serve both directions. It takes an iterator range and two member pointers, one for the action to run and one for its counterpart. `undo` passes reverse iterators with `undoAction` and `doAction`, while `redo` passes forward iterators with the two swapped. On an exception the template walks back from the failing job to the start of the range, which gives the correct rollback order in both cases. The class declaration does not have to change for this.

A job may lack either action. If the action that should have run is null, the job was skipped and changed nothing, so its counterpart must not be called during rollback. If the counterpart is null, the job cannot be taken back. This applies to a pair such as `add(nullptr, set(10))` whose do action has not been supplied later. In that case the edit still returns to its list, but that one job stays undone, which is the limit of what the recorded actions allow.

Rollback actions can throw as well. I catch such a second exception for each job and go on with the rest, because stopping would leave more of the step half applied. The caller gets the first exception, since that is the one that explains the failure. The bare `throw;` after the loop rethrows it, as any inner exception has already been handled by then.

A second helper covers a do action that has just been recorded. It takes the open edit, the action, and optionally the do action that the last job had before. On failure it either puts that former action back or, if there was none, removes the new job. The difference matters for `addDo` with a null undo, which continues the last job. `ViewEraser.cpp` calls it in this way. Suppose the job holds `set(5)` with the undo `set(0)`, and a continuing `set(9)` throws. Today redo would later call `set(9)` again. With the former action restored, undo leads to 0 and redo to 5.

`former` has to be an optional `Action` and not just an `Action`, because an empty do action is a legitimate earlier value. A job recorded with a null do action and then continued by a throwing action must get its null back and must not be removed. `editPhase` needs the same distinction when it replaces the do action of a later phase, so it uses the same helper. Its `BEGIN` branch goes through `setDo` and is covered there.

`setDo` needs one further step. I swap `undone` into a local vector instead of clearing it, so the redo list can be returned after a failure. With merge, the latest edit has been moved into `edit`, and once the helper has removed the failed job, an edit that still holds jobs can only be that reopened one. It goes back onto `edits` with its old mark, so `stateMark` answers the same value as before the action ran. In both cases `edit` is reset, so no open step remains. The published texts need no extra call to `reportChange`, because the lists return to what was last reported.

All of this assumes that an action which throws has itself changed nothing. The history cannot know how far a failing action got, and calling its counterpart would be wrong for something like `popText`. It is worth checking whether the `refreshing` wrapper in `Project.cpp` can throw after its change has been applied, since such a change would then remain without an undo entry. Closing an edit that was already open, which happens before the action runs, is also not reversed. That work succeeded and belongs in the history.

Tests should use an action that throws on demand. For undo and redo, they should check the order of the rollback calls, the sizes of both lists, the mark and the exception type, and then show that a second attempt succeeds once the action no longer throws. For `setDo`, one test should have a non-empty redo list and another should merge into an existing step. `addDo` and `editPhase` each need a case with a new pair and a case that continues an earlier one. Actions that do not throw run in the same order as before, so existing expectations should still hold.

@@ -2,13 +2,57 @@
  * Keeps an undo and redo history of named edits, each a list of paired do and undo actions. Jobs
  * gather in one open edit until it is finished and joins the history; undo and redo first close
  * the open edit, then move a whole edit between the two stacks. The names on top of the stacks are
- * published whenever they change.
+ * published whenever they change. When an action throws, the history goes back to where it was
+ * before that action, and the error goes on to the caller.
  */
 #include "platform/gm2d/Ado.h"
 
 #include <stdexcept>
 
 namespace gm2d {
+
+namespace {
+
+// Runs the action `forth` of each job from first to last. When one throws, the jobs before it are
+// taken back with `back`, latest first, and the error goes on to the caller.
+template <typename Iter>
+void runJobs(Iter first, Iter last, Ado::Action Ado::Job::*forth, Ado::Action Ado::Job::*back) {
+  Iter it = first;
+  try {
+    for (; it != last; ++it)
+      if ((*it).*forth) ((*it).*forth)();
+  } catch (...) {
+    while (it != first) {
+      --it;
+      // A job without `forth` was skipped, so there is nothing to take back.
+      if (!((*it).*forth) || !((*it).*back)) continue;
+      try {
+        ((*it).*back)();
+      } catch (...) {
+        // The first error is the one to report; the other jobs are still taken back.
+      }
+    }
+    throw;
+  }
+}
+
+// Runs the do action just recorded in the last job of the open edit. When it throws, the job gets
+// its former do action back, or is removed if it was new.
+void runRecorded(std::optional<Ado::Edit>& open, const Ado::Action& run,
+                 std::optional<Ado::Action> former) {
+  try {
+    if (run) run();
+  } catch (...) {
+    // The action may have closed the edit itself.
+    if (open && !open->jobs.empty()) {
+      if (former) open->jobs.back().doAction = std::move(*former);
+      else open->jobs.pop_back();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void Ado::beginEdit(const std::string& name) {
   finishEdit();
@@ -49,13 +93,18 @@
 void Ado::addDo(Action doAction, Action undoAction) {
   // Copied first, because the original is moved into the job.
   Action run = doAction;
+  // Without an undo action the last job is continued; its do action is kept for a failure.
+  std::optional<Action> former;
+  if (!undoAction && edit && !edit->jobs.empty()) former = edit->jobs.back().doAction;
   add(std::move(doAction), std::move(undoAction));
-  if (run) run();
+  runRecorded(edit, run, std::move(former));
 }
 
 void Ado::setDo(const std::string& name, Action doAction, Action undoAction, bool merge) {
   finishEdit();
-  undone.clear();
+  // The redo list is set aside until the do action has succeeded.
+  std::vector<Edit> redoable;
+  redoable.swap(undone);
   if (merge && !edits.empty()) {
     // Merging reopens the latest edit under its old name; finishing it again gives it a new mark.
     edit = std::move(edits.back());
@@ -65,7 +114,15 @@
   }
   Action run = doAction;
   edit->jobs.push_back(Job{std::move(doAction), std::move(undoAction)});
-  if (run) run();
+  try {
+    runRecorded(edit, run, std::nullopt);
+  } catch (...) {
+    // With the failed job removed, only a reopened edit still has jobs; it keeps its old mark.
+    if (edit && !edit->jobs.empty()) edits.push_back(std::move(*edit));
+    edit.reset();
+    undone = std::move(redoable);
+    throw;
+  }
   finishEdit();
 }
 
@@ -77,9 +134,14 @@
     Action run = doAction;
     // A later phase replaces only the do action, so undo still leads back to before the first
     // phase.
-    if (!edit->jobs.empty()) edit->jobs.back().doAction = std::move(doAction);
-    else edit->jobs.push_back(Job{std::move(doAction), std::move(undoAction)});
-    if (run) run();
+    std::optional<Action> former;
+    if (!edit->jobs.empty()) {
+      former = std::move(edit->jobs.back().doAction);
+      edit->jobs.back().doAction = std::move(doAction);
+    } else {
+      edit->jobs.push_back(Job{std::move(doAction), std::move(undoAction)});
+    }
+    runRecorded(edit, run, std::move(former));
   }
   if (flags & END) finishEdit();
 }
@@ -90,8 +152,12 @@
   Edit e = std::move(edits.back());
   edits.pop_back();
   // Last job first, since later jobs may build on earlier ones; redo goes forwards.
-  for (auto it = e.jobs.rbegin(); it != e.jobs.rend(); ++it)
-    if (it->undoAction) it->undoAction();
+  try {
+    runJobs(e.jobs.rbegin(), e.jobs.rend(), &Job::undoAction, &Job::doAction);
+  } catch (...) {
+    edits.push_back(std::move(e));
+    throw;
+  }
   std::string name = e.name;
   undone.push_back(std::move(e));
   reportChange();
@@ -103,8 +169,12 @@
   if (undone.empty()) return std::nullopt;
   Edit e = std::move(undone.back());
   undone.pop_back();
-  for (auto& job : e.jobs)
-    if (job.doAction) job.doAction();
+  try {
+    runJobs(e.jobs.begin(), e.jobs.end(), &Job::doAction, &Job::undoAction);
+  } catch (...) {
+    undone.push_back(std::move(e));
+    throw;
+  }
   std::string name = e.name;
   edits.push_back(std::move(e));
   reportChange();
